The access-matrix tests check import and export only as two separate record actions. The program also answers a combined question: which records the current user may import or export, where import needs update as well and export needs select as well, both on the same set of records. That answer is never compared with the directive oracle, so a mistake there would go unnoticed. Please have the matrix verify it for every directive it writes. For a catalog without an owner field, only other users' records count. Unusable directives must also leave nothing to import or export.

The matrix resolves the rights for each directive it writes and compares them with the oracle through `differences`. Import and export take part there, but only as two of the numbered actions, each read on its own. The program's model also has `GetImportExportRight`, which combines two rights into one answer: 0 for no records, 1 for the user's own, 2 for other users' and 3 for all. Import needs update and import, while export needs select and export, and in both cases the two rights must hold on the same set of records. The tests do not ask for this answer after `ReloadAccessRights`, so the combining rule stands unchecked even when every single right is correct.

The interesting mistakes are in that combination. Suppose the resolved rights give import on the user's own records but not update, and update on other users' records but not import. The present comparison confirms those four values and is satisfied. If `GetImportExportRight` joined the import right of one set with the update right of the other, it would report something to import, and the present comparison would not notice. With the new check the expected value is 0, because neither set has both rights, so any other answer becomes a named failure.

The expectation can be derived from the `Rights` the oracle already produces. A small function, `transferRecords`, takes those rights and the action, picks update for import or select for export, and sets 1 when both rights hold on own records and 2 when both hold on other users'. If update and import are both granted on own records only, it gives 1; if they are granted on both sets, it gives 3. The precedence rules stay in one place, and the new function states only the rule for combining two rights.

One alternative is to add two more members to `Rights` and fill them in `actual`. I decide against it because the oracle would then have to keep those members consistent through every step that builds or combines `Rights`, although they follow entirely from the existing arrays. Another alternative is to compute the expected value from the rights the program returns. That would check the program only against itself, and a wrong single right would also shift the expectation. Using the oracle's `Rights` keeps the comparison independent.

The catalog without an owner field needs care. Its records belong to nobody, and the existing comparison already leaves own records out when `withOwnRecords` is false. The header comment for `GetImportExportRight` does not say whether such a catalog answers 2 or 3 when everything is allowed. I therefore mask both the expected and the returned value with 2 in that case, so only the part about other users' records is compared. For a catalog with an owner field the mask is 3, and the value must match on both sets.

The failure text should be as useful as the existing ones. A returned value containing a set of records that the oracle denies is marked "GRANTED", and a value that only lacks something is marked "denied". I test this with `have & ~want` and not with a numeric comparison, because 1 and 2 are different sets: returning 1 where 2 is expected grants own records wrongly, although the number is smaller. The message also carries both values, and it joins the same `diff` list, so each failure still names its cell.

The second test needs the same question. It collects everything granted after a directive that cannot be used, by asking for each action and each field level. A nonzero import or export answer there would be a right from nowhere, so I ask for both actions once per catalog and add any nonzero answer to `granted`. No mask is needed, since the only acceptable answer is 0. The call sits outside the loop over owners because the function takes no owner argument.

Nothing is loosened: the call to `differences` keeps its arguments, and the new results are appended to what it returns. The additional calls only read the resolved rights, so they should not disturb the prompt check, though the whole matrix still has to be run on both engines to confirm that. What the tests should pin down is the pairing of rights, the separation of the two sets of records, and the 0 when no usable directive exists.

@@ -29,8 +29,12 @@
 // select, update, create, delete, activate, protect, import, export -> the directive's order
 // select, create, update, delete, activate, protect, import, export.
 constexpr int permissionOfAction[actionCount] = {0, 2, 1, 3, 4, 5, 6, 7};
+constexpr int selectAction = 0;
+constexpr int updateAction = 1;
 constexpr int createAction = 2;
 constexpr int protectAction = 5;
+constexpr int importAction = 6;
+constexpr int exportAction = 7;
 
 struct Directive {
     bool field = false;
@@ -109,6 +113,17 @@
     r.fieldAny = std::max(a.fieldAny, b.fieldAny);
     r.fieldOwn = std::max(a.fieldOwn, b.fieldOwn);
     return r;
+}
+
+// The records an import or export may take: 1 his own, 2 other users', 3 all, 0 none. Import
+// needs update too and export needs select too, both rights on the same set of records.
+int transferRecords(const Rights &r, int action)
+{
+    const size_t transfer = size_t(action);
+    const size_t needed = size_t(action == importAction ? updateAction : selectAction);
+    const bool own = r.own[transfer] && r.own[needed];
+    const bool others = r.any[transfer] && r.any[needed];
+    return (own ? 1 : 0) | (others ? 2 : 0);
 }
 
 QString directiveLine(const QString &who, const Directive &d, const QString &catalog, const QString &field)
@@ -184,6 +199,25 @@
         check(QStringLiteral("field other's"), expected.fieldAny, got.fieldAny);
         if (withOwnRecords)
             check(QStringLiteral("field own"), expected.fieldOwn, got.fieldOwn);
+        return list;
+    }
+
+    // The same for the records the current user may import and export. Without an owner field
+    // only the answer for other users' records counts.
+    static QStringList transferDifferences(const Rights &expected, const dbTable *catalog, bool withOwnRecords)
+    {
+        const int counted = withOwnRecords ? 3 : 2;
+        QStringList list;
+        for (int action : {importAction, exportAction}) {
+            const int want = transferRecords(expected, action) & counted;
+            const int have = currentDatabase().GetImportExportRight(catalog, action) & counted;
+            if (want != have)
+                list << QStringLiteral("%1 records %2 (expected %3, got %4)")
+                            .arg(QLatin1String(action == importAction ? "import" : "export"))
+                            .arg(QLatin1String((have & ~want) ? "GRANTED" : "denied"))
+                            .arg(want)
+                            .arg(have);
+        }
         return list;
     }
 
@@ -301,8 +335,9 @@
                         continue;
                     }
                     currentDatabase().ReloadAccessRights();
-                    const QStringList diff = differences(expected, actual(catalog, field, me, other), ownerField,
-                                                         catalog->optAllowProtection);
+                    QStringList diff = differences(expected, actual(catalog, field, me, other), ownerField,
+                                                   catalog->optAllowProtection);
+                    diff += transferDifferences(expected, catalog, ownerField);
                     if (!diff.isEmpty())
                         failures << cell + QStringLiteral(": ") + diff.join(QStringLiteral(", "));
                 }
@@ -377,6 +412,10 @@
                         granted << QStringLiteral("%1 action %2").arg(catalog->dbName).arg(a);
                 }
             }
+            for (int a : {importAction, exportAction}) {
+                if (currentDatabase().GetImportExportRight(catalog, a) != 0)
+                    granted << QStringLiteral("%1 records of action %2").arg(catalog->dbName).arg(a);
+            }
             for (const dbColumn *field : catalog->dbColsByID) {
                 if (field->columnType != 0)
                     continue;
